The search benchmark times a single query: the common word together with the occasional one, ignoring case. A slowdown that affects case-sensitive searches, or searches for one word, can therefore go unnoticed. For each book size, please also report the same two-term query matching case, a word that is on every page, and a rare word. Each should show its page count, its median wall-clock and processor time, and its cost relative to the existing two-term search. The existing grep comparison, memory figures and per-page summary should go on describing the two-term query.

The benchmark builds one `SearchTerms` value from `commonWord` and `occasionalWord`, passes options 0 to `zeb::searchBook`, and takes the median of `runs` timings, where `runs` is 7. Every figure it reports about searching comes from that one combination. An open book can also be searched with `searchMatchCase` or with a single term, and neither is measured here, so a change that slows one of them leaves the benchmark's output looking the same.

The three additional queries each stress something different. Matching case with the same two terms isolates the cost of case handling, because nothing else about the query changes. The common word alone is on every page of the synthetic book, so each page can probably be settled at an early occurrence, while the result list is as long as it can get. The rare word alone is the opposite: most pages probably have to be scanned to the end and few results are built. The two-term query mixes these effects, so it cannot say which of them moved.

The timing loop is tied to the fixed terms and to option 0, so I move it into `timeQuery`, which takes the set, the terms, the options and the number of runs. It returns the hit count and the median `Seconds` together in `QueryFigures`. In `searchBook` I unpack that result with a structured binding into `hits` and `search`, the names the function uses today, so the code that prints and returns them can stay as it is. The alternative is to wrap the whole body, grep included, in a loop over queries. I decide against it because it repeats the grep timings for every query, and at 200,000 pages of about 5,000 bytes each grep reads roughly a gigabyte per run. It also applies the printed target of 1.0 to queries for which nobody has chosen that target. The two-term search is already compared with grep, so comparing the other queries with that search is enough to place them.

The order of the measurements matters. `held` is read straight after the two-term searches, and the peak resident set is read when the heap line is printed. If the new queries ran before either reading, the memory figures would no longer describe the same work. I therefore call `printOtherQueries` after the heap line, and `searchBook` still returns the two-term `search` for the per-page summary. One tiny difference remains: the `searches` vector is still alive today when `held` is read, whereas it is now freed when `timeQuery` returns. The figure loses the few bytes of those seven samples, which suits the comment about the open book and whatever the searches left behind.

Take a book of 20,000 pages. Today only the terms "lorem" and "zephyr" with options 0 are timed, and a search for "quokka" never happens. With the new code "quokka" alone is searched seven times as well, and since the synthetic book puts it on every 100th page, about 200 pages should be counted. Suppose the two-term median were 40 ms and the rare-word median 30 ms by both clocks: the new line would read "a rare word: 200 pages, 30.00 ms (processor 30.00 ms), 0.75 of the two-term search".

Two smaller things follow from this. The heap line currently ends with the blank line that separates one book size from the next, so that blank line has to move below the new figures. The comment at the top of the program must also mention the other queries and say that the per-page figures belong to the two-term one.

The cost is 21 more searches per book size, which I accept because no further grep runs come with them. This is a benchmark, so no test should pin down its timings. A run with a small page count is a sufficient check: the common word should be counted on every page, the rare word on about one page in a hundred, and the case-matching query on no more pages than the two-term query that ignores case.

@@ -1,8 +1,9 @@
 // A two-term query over every page of synthetic books of 20,000 and 200,000 pages (or the
 // page counts given), each timed against grep counting one of the terms in the book file in
 // the same run: by the clock, and by the processor time of each (the search's thread, grep
-// with its shell), which other work on the machine does not stretch; then the time and
-// memory per page at both sizes.
+// with its shell), which other work on the machine does not stretch; then other queries
+// (matching case, one common word, one rare word) against the two-term one; then the time
+// and memory per page of the two-term query at both sizes.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,6 +17,39 @@
 
 namespace {
 
+struct QueryFigures {
+  std::size_t hits = 0;
+  zeb::bench::Seconds seconds;  // the median of the runs
+};
+
+QueryFigures timeQuery(zeb::TZEBset& set, const zeb::SearchTerms& terms, int options, int runs) {
+  QueryFigures figures;
+  std::vector<zeb::bench::Seconds> searches;
+  for (int run = 0; run < runs; ++run)
+    searches.push_back(zeb::bench::secondsOf([&] { figures.hits = zeb::searchBook(set, terms, options).size(); }));
+  figures.seconds = zeb::bench::median(searches);
+  return figures;
+}
+
+// Queries that cost the search something else than the two-term one does, each with its
+// wall-clock time as a share of that one's.
+void printOtherQueries(zeb::TZEBset& set, const zeb::SearchTerms& twoTerms, double twoTermWall, int runs) {
+  const struct {
+    const char* name;
+    zeb::SearchTerms terms;
+    int options;
+  } queries[] = {
+      {"the two terms, matching case", twoTerms, zeb::searchMatchCase},
+      {"a word on every page", {zeb::zebmake::commonWord, "", "", ""}, 0},
+      {"a rare word", {zeb::zebmake::rareWord, "", "", ""}, 0},
+  };
+  for (const auto& query : queries) {
+    const QueryFigures figures = timeQuery(set, query.terms, query.options, runs);
+    std::printf("%s: %zu pages, %.2f ms (processor %.2f ms), %.2f of the two-term search\n", query.name, figures.hits,
+                figures.seconds.wall * 1e3, figures.seconds.processor * 1e3, figures.seconds.wall / twoTermWall);
+  }
+}
+
 zeb::bench::SizeFigures searchBook(int pages) {
   const int runs = 7;
   const std::string path = zeb::bench::syntheticBook(pages, 5000).string();
@@ -28,11 +62,7 @@
     return {pages, {}, 0};
   }
   const zeb::SearchTerms terms{zeb::zebmake::commonWord, zeb::zebmake::occasionalWord, "", ""};
-  std::size_t hits = 0;
-  std::vector<zeb::bench::Seconds> searches;
-  for (int run = 0; run < runs; ++run)
-    searches.push_back(zeb::bench::secondsOf([&] { hits = zeb::searchBook(*set, terms, 0).size(); }));
-  const zeb::bench::Seconds search = zeb::bench::median(searches);
+  const auto [hits, search] = timeQuery(*set, terms, 0, runs);
   // The open book and whatever the searches left behind.
   const std::int64_t held = zeb::bench::heapBytesInUse() - heapBefore;
   const std::string grepLine = zeb::bench::grepCountCommand(zeb::zebmake::occasionalWord, path);
@@ -46,8 +76,11 @@
               grepProcessor * 1e3);
   std::printf("search / grep: %.2f (target at most 1.0); by processor time %.2f\n", search.wall / grep,
               search.processor / grepProcessor);
-  std::printf("heap held by the book after the searches: %s; peak resident set so far: %s\n\n",
+  std::printf("heap held by the book after the searches: %s; peak resident set so far: %s\n",
               zeb::bench::megabytes(held).c_str(), zeb::bench::megabytes(zeb::bench::peakResidentBytes()).c_str());
+  // Last, so that the memory figures above are those of the two-term query.
+  printOtherQueries(*set, terms, search.wall, runs);
+  std::printf("\n");
   return {pages, search, held};
 }
 
